The preview tests check pane labels only on a bare page view with a single pane. No test covers two panes side by side, a label while the view scrolls, or whether the label names the page that is drawn. An operator who reads "変更前" over the new page would judge a change the wrong way round, so this matters. Please cover the labels of the result, the old page, the new page and both side by side, including when one or both of the old and new pages are missing. An emptied preview should also be checked to have no pane.

The label test builds one `PageView`, gives it one white page and one label, "変更前", and asks `paneLabelRect(0)` for the corner. That pins down the choice of corner for a single pane. It says nothing about a second pane, about scrolling, or about whether the text over a pane matches the picture in it. These are the parts an operator relies on when comparing an old and a new page.

The helper `cornerOf` is one reason why a second pane is awkward to test. It takes the size of the whole view and halves it, so it treats the view as one pane. I want it to take the rectangle of the pane the label belongs to and to compare the centres of the two rectangles. For one pane that rectangle is `viewport()->rect()`, so the existing rows keep their meaning.

An example shows the difference. Suppose a 400 pixel wide view whose second pane starts at x = 202, with a label whose centre is at x = 225 near the top. The present helper compares 225 with 200 and answers 1, top right, although the label is at the top left of its pane. With the pane `QRect(202, 0, 198, 300)` the centre is at x = 300, 225 is less than 300, and the answer is 0. The single-pane case moves its dividing line from 200 to 199, which cannot matter for a label under 80 pixels wide in a corner.

The other obstacle is the setup. The existing test needs about ten lines to turn the scroll bars off, show the view at 400 × 300, and zoom so that one page pixel takes one view pixel. Two more tests need the same state, so I move it into `showPagePixels`, which makes one pane per label it is given. The check that the page's top left is drawn at the view's top left moves along with it, so each test that uses the helper makes that check.

For the two-pane test I avoid assuming how wide a pane is or how large a gap lies between the two. `viewportPointAt(QPointF(0, 0), 1)` says where the page starts in the second pane, and I take that x as the border. The first pane's rectangle runs from 0 to the border and the second from the border to the right edge. If the first rectangle includes a gap of a few pixels, the answer about the corner stays the same.

The changes in that test are also chosen to be independent of the pane width. A strip `QRect(0, 0, 4000, 30)` covers the top of the page wherever a pane ends, and `QRect(0, 0, 40, 3000)` covers its left side. The strip down the left sends both labels to the top right, the strip across the top sends them to the bottom left, and both strips together leave the bottom right. Changes placed at x = 360, as in the single-pane rows, would lie outside a pane of about half the view.

The fallback rules deserve rows too. When the whole page is one change, every corner is over a change, so the label returns to the first corner that is not over the mark. That is corner 0 without a mark and corner 1 with a mark at the top left. When the mark covers the whole page, neither pane has a label, which `cornerOf` reports as -1. The rectangle check is therefore made only where there is a label.

I also want the two panes to agree on position. A page point such as (50, 60), mapped into the second pane and back through `pagePointAt`, has to come out as (50, 60) again. Without that, both labels could be in plausible corners while the second pane showed a different part of the page.

Scrolling needs a short test of its own. The corner depends on the changes as they are in view, so a change at the top left of the page pushes the label to the top right only while that part is in view. I scroll to the maximum of the vertical scroll bar, confirm that the view now starts below pixel 30 of the page, and expect the label back at the top left. A change placed at the new top left of the view then pushes it to the top right again. Using the maximum saves me from assuming a particular step or range.

The text of the labels is `ResultPreview`'s job, so that test uses a `ResultPreview` directly instead of a whole window. A window probably requests the old and new pages by itself, and that would interfere with the image files that the test hands over. The preview opens a result PDF of 100 × 100 points at 72 dpi, so its page is 100 pixels square. The old and new pages are images of 100 × 80 pixels, which leaves room for the information band above them.

Three states count as incomplete: neither page, the old one alone, and the new one alone. In each of them `hasViews()` has to be false, and all four values of `Showing` have to give one pane labelled "結果". The declared contract is that every view shows the result until both pages are there, and a label "変更前" over the result image would be false. At the end I take both pages away again while side by side is chosen, because that return path is as easy to get wrong as the first one.

With both pages there, I compare the drawing as well as the text. The old page is plain red and the new one plain blue, and the test grabs the viewport and reads the colour at page point (50, 60) in each pane. Comparing `paneLabels()` alone would pass if the two images were swapped. The point is near the middle of the page, away from the corner labels, and both images are a single colour, so smooth scaling cannot blur the answer. I expect no colour for the result, since the sample's black square moves with its variant.

In the window tests a few checks suffice. After a finished run the preview shows a result page, so its labels should be exactly "結果". After a reset, and for a result PDF that is missing, the present checks look at a null `document()`, and that alone does not prove that the old picture is gone. A `paneCount()` of 0 says it directly, and I check the same after `clear()` on the preview used alone.

What remains uncertain is small. I rely on the documented behaviour of `setViews`, `clear` and `paneLabelRect`, and I keep the expectations to what that behaviour promises, without exact positions or gap widths. The existing rows, their expected corners and the checks on the label's size and on its distance from the mark all remain.

@@ -1,8 +1,9 @@
 // The results in the main window: the first result after a run, the navigation between
-// result pages and their strict twins, when the preview loads a PDF, and where it labels its
-// panes.
+// result pages and their strict twins, when the preview loads a PDF, and what its panes' labels
+// say and where they are.
 #include <QCheckBox>
 #include <QPdfPageNavigator>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -58,10 +59,43 @@
     return QStringLiteral("<unknown>");
 }
 
-// Where a label is: 0 top left, 1 top right, 2 bottom left, 3 bottom right; -1 for none.
-int cornerOf(const std::optional<QRect>& label, QSize view) {
+// Where a label is in its pane: 0 top left, 1 top right, 2 bottom left, 3 bottom right; -1 for
+// none.
+int cornerOf(const std::optional<QRect>& label, const QRect& pane) {
     if (!label) return -1;
-    return (label->center().x() < view.width() / 2 ? 0 : 1) + (label->center().y() < view.height() / 2 ? 0 : 2);
+    return (label->center().x() < pane.center().x() ? 0 : 1) + (label->center().y() < pane.center().y() ? 0 : 2);
+}
+
+// Shows a white page of 4000 × 3000 pixels in `view`, one pane for each of `labels`: the view is
+// 400 × 300 and shows the page's pixels one to one from its top left.
+void showPagePixels(PageView& view, const QStringList& labels) {
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QImage page(4000, 3000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const PageView::Layer layer{page, QRect(QPoint(), page.size())};
+    view.setPanes(page.size(), 300, QList<PageView::Pane>(labels.size(), PageView::Pane{layer}));
+    view.setZoomPercent(100.0 * 300 / view.logicalDpiX());
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    QCOMPARE(view.pagePointAt(QPointF(0, 0)), QPointF(0, 0));
+    view.setPaneLabels(labels);
+}
+
+// An old or a new page for the preview: an image of one colour.
+void writePlainImage(const QString& path, QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QVERIFY(image.save(path));
+}
+
+// The colour that `view` draws at a point of the page in one of its panes.
+QColor drawnAt(const PageView& view, QPointF pagePoint, qsizetype pane) {
+    const QImage shot = view.viewport()->grab().toImage();
+    return shot.pixelColor((view.viewportPointAt(pagePoint, pane) * shot.devicePixelRatio()).toPoint());
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
         QCOMPARE(loadedFile(preview()), QStringLiteral("検版_a.pdf"));
         QCOMPARE(preview()->currentPage(), 0);
         QCOMPARE(title(), QStringLiteral("1 / 3\u3000カタログ.pdf\u30001ページ\u30002か所"));
+        QCOMPARE(preview()->paneLabels(), QStringList{QStringLiteral("結果")});
         QVERIFY(!previous()->isEnabled() && next()->isEnabled());
         QVERIFY(strict()->isEnabled() && !strict()->isChecked());
 
@@ -138,6 +173,7 @@
         settleWindow();
         QVERIFY(w_->find("emptyPreviewLabel")->isVisibleTo(w_->window.get()));
         QCOMPARE(preview()->document(), nullptr);
+        QCOMPARE(preview()->paneCount(), qsizetype(0));
         QCOMPARE(title(), QStringLiteral("検版結果"));
     }
 
@@ -160,6 +196,7 @@
         w_->model().receive(completeEvent(output, {{"x.pdf", 1, ""}, {"y.pdf", 5, ""}}));
         settleWindow();
         QCOMPARE(preview()->document(), nullptr);
+        QCOMPARE(preview()->paneCount(), qsizetype(0));
         QCOMPARE(title(), QStringLiteral("1 / 2\u3000カタログ.pdf\u30001ページ\u30002か所"));
         // The page that could not be opened is not tried again while it stays the one shown.
         writeResultPdf(output, "x.pdf", 1);
@@ -198,27 +235,120 @@
         QFETCH(QRect, mark);
         QFETCH(int, corner);
         PageView view;
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QImage page(4000, 3000, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        view.setPanes(page.size(), 300, {{{page, QRect(QPoint(), page.size())}}});
-        view.setZoomPercent(100.0 * 300 / view.logicalDpiX());
-        view.horizontalScrollBar()->setValue(0);
-        view.verticalScrollBar()->setValue(0);
-        QCOMPARE(view.pagePointAt(QPointF(0, 0)), QPointF(0, 0));
-        view.setPaneLabels({QStringLiteral("変更前")});
+        showPagePixels(view, {QStringLiteral("変更前")});
         view.setChanges(changes);
         view.setMark(mark.isNull() ? std::nullopt : std::optional(mark));
         const std::optional<QRect> label = view.paneLabelRect(0);
-        QCOMPARE(cornerOf(label, view.viewport()->size()), corner);
+        QCOMPARE(cornerOf(label, view.viewport()->rect()), corner);
         if (label) {
             QVERIFY(label->width() < 80 && label->height() < 30);  // small
             QVERIFY(!mark.isValid() || !label->intersects(mark));
         }
+    }
+
+    // Two panes show the same part of the page, so each has its label at the same corner of its
+    // own part of the view.
+    void eachOfTwoPanesHasItsOwnLabel_data() {
+        QTest::addColumn<QList<QRect>>("changes");
+        QTest::addColumn<QRect>("mark");  // none when null
+        QTest::addColumn<int>("corner");
+        // Strips over the whole page, which reach the corners however wide a pane is.
+        const QRect top(0, 0, 4000, 30), left(0, 0, 40, 3000), whole(0, 0, 4000, 3000), topLeft(0, 0, 40, 30);
+        QTest::newRow("no change") << QList<QRect>{} << QRect() << 0;
+        QTest::newRow("down the left") << QList<QRect>{left} << QRect() << 1;
+        QTest::newRow("across the top") << QList<QRect>{top} << QRect() << 2;
+        QTest::newRow("the top and the left") << QList<QRect>{top, left} << QRect() << 3;
+        QTest::newRow("the whole page") << QList<QRect>{whole} << QRect() << 0;
+        QTest::newRow("the whole page, the mark top left") << QList<QRect>{whole} << topLeft << 1;
+        QTest::newRow("the mark over the page") << QList<QRect>{} << whole << -1;
+    }
+    void eachOfTwoPanesHasItsOwnLabel() {
+        QFETCH(QList<QRect>, changes);
+        QFETCH(QRect, mark);
+        QFETCH(int, corner);
+        PageView view;
+        showPagePixels(view, {QStringLiteral("変更前"), QStringLiteral("変更後")});
+        QCOMPARE(view.pagePointAt(view.viewportPointAt(QPointF(50, 60), 1)), QPointF(50, 60));
+        view.setChanges(changes);
+        view.setMark(mark.isNull() ? std::nullopt : std::optional(mark));
+        const QSize size = view.viewport()->size();
+        const int border = qRound(view.viewportPointAt(QPointF(0, 0), 1).x());
+        QVERIFY(border > 0 && border < size.width());
+        const QList<QRect> panes{QRect(0, 0, border, size.height()),
+                                 QRect(border, 0, size.width() - border, size.height())};
+        for (qsizetype i = 0; i < panes.size(); ++i) {
+            const std::optional<QRect> label = view.paneLabelRect(i);
+            QCOMPARE(cornerOf(label, panes[i]), corner);
+            QVERIFY(!label || panes[i].contains(*label));
+        }
+    }
+
+    // Only the changes in view move a label.
+    void paneLabelsFollowTheScrolling() {
+        PageView view;
+        showPagePixels(view, {QStringLiteral("変更前")});
+        const QRect pane = view.viewport()->rect();
+        view.setChanges({QRect(0, 0, 40, 30)});
+        QCOMPARE(cornerOf(view.paneLabelRect(0), pane), 1);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        const QPointF corner = view.pagePointAt(QPointF(0, 0));
+        QVERIFY(corner.y() > 30);
+        QCOMPARE(cornerOf(view.paneLabelRect(0), pane), 0);
+        view.setChanges({QRect(corner.toPoint(), QSize(40, 30))});
+        QCOMPARE(cornerOf(view.paneLabelRect(0), pane), 1);
+    }
+
+    // Each pane's label names the page drawn in it; until both the old and the new page are
+    // there, that is the result.
+    void previewLabelsThePageItShows() {
+        using Showing = ResultPreview::Showing;
+        struct View {
+            Showing showing;
+            QStringList labels;
+            QList<QColor> colours;  // by pane; none for the result
+        };
+        const QString result = QStringLiteral("結果"), old = QStringLiteral("変更前"), fresh = QStringLiteral("変更後");
+        const QColor red(Qt::red), blue(Qt::blue);
+        const QList<View> views{{Showing::Result, {result}, {}},
+                                {Showing::Before, {old}, {red}},
+                                {Showing::After, {fresh}, {blue}},
+                                {Showing::SideBySide, {old, fresh}, {red, blue}}};
+        // At 72 dpi the result page is 100 pixels square; the compared pages leave its band free.
+        const QString folder = w_->home.scratch(), before = folder + "/before.png", after = folder + "/after.png";
+        writeResultPdf(folder, "検版_a.pdf", 1);
+        writePlainImage(before, QSize(100, 80), red);
+        writePlainImage(after, QSize(100, 80), blue);
+        ResultPreview shown;
+        shown.resize(600, 300);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(shown.showResult(folder + "/検版_a.pdf", 0, 72));
+
+        const QList<std::pair<QString, QString>> incomplete{{QString(), QString()}, {before, QString()}, {QString(), after}};
+        for (const auto& [beforeFile, afterFile] : incomplete) {
+            shown.setViews(beforeFile, afterFile);
+            QVERIFY(!shown.hasViews());
+            for (const View& view : views) {
+                shown.setShowing(view.showing);
+                QCOMPARE(shown.paneCount(), qsizetype(1));
+                QCOMPARE(shown.paneLabels(), QStringList{result});
+            }
+        }
+        shown.setViews(before, after);
+        QVERIFY(shown.hasViews());
+        for (const View& view : views) {
+            shown.setShowing(view.showing);
+            QCOMPARE(shown.paneCount(), view.labels.size());
+            QCOMPARE(shown.paneLabels(), view.labels);
+            for (qsizetype i = 0; i < view.colours.size(); ++i)
+                QCOMPARE(drawnAt(shown, QPointF(50, 60), i), view.colours[i]);
+        }
+        // Without them again, side by side goes back to the result.
+        shown.setViews(QString(), QString());
+        QCOMPARE(shown.paneCount(), qsizetype(1));
+        QCOMPARE(shown.paneLabels(), QStringList{result});
+        shown.clear();
+        QCOMPARE(shown.paneCount(), qsizetype(0));
     }
 
 private:
